The parts library tests check whole records and single curves, but not the reads that statistics and matching rely on. Those reads are named figures as columns, the count of parts in each lot, and all curves of a lot at once. A shifted column, a misplaced gap or a curve under the wrong part number would go unnoticed. Please cover these reads on both databases. The cases should include parts with no lot, an unknown lot for columns and curves, figures that are missing or have no value, a refused batch, and two benches adding at once.

The library offers two styles of reading. `Parts` and `CurveOf` return whole records and one curve, while `ReadColumns`, `LotCounts` and `Curves` answer for many parts at once. The checks around the places I want to change go through the first style: they compare `read[k]` with an expected record, or count what `Parts` returns. The second style probably runs queries of its own, so correct records say little about whether its results are correct.

The mistakes worth catching there are mostly about alignment. A column is only useful if its entry at position k belongs to the number at position k. A reader that skips a part without a figure would still return plausible values, but attached to the wrong parts. Similarly, a bulk curve read that mixes up part numbers returns valid curves that belong to other parts. I therefore want checks that tie each value to its part, as well as checks on sizes.

For curves, the existing loop over lots in the round-trip test is the natural home. It already knows which parts each lot filter should return, and `numbers` gives their stored numbers. From these I build the expected map and compare it with `Curves(row.lot)` in one equality. That also covers the unknown lot, whose expected map is empty. Comparing whole maps is stricter than checking the size and then looking up the expected keys, because one equality exposes an extra curve, a missing one and a swapped one.

Columns need data chosen for the purpose, so I prefer a separate test to stretching the round-trip test further. It stores 0.6 in lot B, 0.61 in no lot, 0.62 in lot A and 0.63 in lot B, then erases the first figure, `vf`, from the third part. The `vbr` figure stays stored without a value on every part. These are two different routes to a gap: in one case the figure is absent, in the other it is present without a value. The library's contract treats both the same way.

With that data, the whole-library read should give a `vf` column of 0.6, 0.61, a gap and 0.63, beside four numbers. Filtering on lot B should give 0.6 and 0.63 beside the first and fourth numbers. A reader that silently dropped the gap would return three entries for four parts, and the length check would stop the test there. For lot C, I expect no numbers, but still one empty column per requested name, because the contract promises a column for each name as long as `numbers`.

I take each expected value from the stored record through `Figure(name)`, which avoids repeating a table of constants. It returns a pointer, so I assume it is null when the record lacks the name, and the test handles that case. Values and uncertainties are compared with `EXPECT_DOUBLE_EQ`, the same macro the bench test already uses for its voltages. I leave out `vbr_amps`, which is stored with a value but no uncertainty: the declared contract does not say what a column holds for it, and I do not want to pin down a guess.

The lot counts fit in the same test. Lot B is stored before lot A, so the expected order of no lot with 1, A with 1 and B with 2 cannot come from insertion order. A reader that listed lots as they arrived would put B ahead of A and fail. The part without a lot also matters, since its entry must come first and must carry no name.

The refused batch deserves a sharper input. At present its good part is `Part(0.6)` with no lot, so if it survived, it would only raise the count of the no-lot entry that `Part(0.5)` already creates. Giving it lot A means that a leftover would also show up as a second entry in `LotCounts`. After the refusal I expect exactly one entry, without a name and with a count of 1, and exactly one curve. The `EXPECT_THROW` and the existing checks on `read` keep their meaning.

In the bench test, one bench writes lot A and the other lot B, each adding `perBench` parts. The total of `2u * perBench` records is already checked, so I add the expected split: `perBench` under A, `perBench` under B, and no further entry. This shows that the grouped count stays right when two connections have interleaved their writes.

None of this needs anything new from the library. The test file gains direct includes for `std::map` and `std::pair`, and its opening comment should mention the column and lot reads. I do not query the bulk readers on a library that has no tables yet, because their declarations do not spell out that case. Every new case is parameterised by backend, so ordering and gaps are checked on SQLite and PostgreSQL alike.

@@ -1,6 +1,7 @@
 // The parts library on both databases: opened, migrated and reopened,
 // refused when it is something else, parts stored and read back whole,
-// batches stored whole or not at all, and benches adding at once.
+// as columns and counted by lot, batches stored whole or not at all, and
+// benches adding at once.
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "library/curve_blob.h"
@@ -189,6 +192,10 @@
       expected.number = numbers[row.parts[k]];
       EXPECT_EQ(read[k], expected) << "part " << expected.number;
     }
+    // Read all at once, the lot's curves are the same ones, each under its own part's number.
+    std::map<long long, Curve> curves;
+    for (const std::size_t part : row.parts) curves[numbers[part]] = parts[part].curve;
+    EXPECT_EQ(library.Curves(row.lot), curves);
   }
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::optional<Curve> curve = library.CurveOf(numbers[k]);
@@ -197,6 +204,48 @@
   }
   // A number with no part gives no curve rather than an error.
   EXPECT_FALSE(library.CurveOf(99));
+}
+
+// Named figures read as columns line up with the part numbers, with a gap
+// where a part gives no value; the lots are counted by name, no lot first.
+TEST_P(PartsLibraryTest, ColumnsAndLotCountsMatchTheParts) {
+  KVT_FRESH_LIBRARY(text, GetParam());
+  std::vector<NewPart> parts = {Part(0.6, "B"), Part(0.61), Part(0.62, "A"), Part(0.63, "B")};
+  // The third part has no vf at all, while vbr is stored without a value on every part; both must
+  // read as gaps.
+  parts[2].record.figures.erase(parts[2].record.figures.begin());
+  PartsLibrary library(Location(text), PartsLibrary::Missing::Create);
+  const std::vector<long long> numbers = library.Add(parts);
+  ASSERT_EQ(numbers.size(), parts.size());
+  const std::vector<std::string> names = {"vf", "vbr", "shockley.n"};
+  const struct {
+    const char* name;
+    std::optional<std::string> lot;
+    std::vector<std::size_t> parts;
+  } rows[] = {{"all", std::nullopt, {0, 1, 2, 3}}, {"lot A", "A", {2}}, {"lot B", "B", {0, 3}}, {"unknown lot", "C", {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const PartsLibrary::Columns read = library.ReadColumns(names, row.lot);
+    ASSERT_EQ(read.numbers.size(), row.parts.size());
+    ASSERT_EQ(read.table.size(), names.size());
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      const FigureColumn& column = read.table.at(name);
+      ASSERT_EQ(column.size(), row.parts.size());
+      for (std::size_t k = 0; k < column.size(); ++k) {
+        EXPECT_EQ(read.numbers[k], numbers[row.parts[k]]);
+        const PartFigure* stored = parts[row.parts[k]].record.Figure(name);
+        const bool given = stored && stored->value;
+        ASSERT_EQ(column[k].has_value(), given) << "part " << read.numbers[k];
+        if (!given) continue;
+        EXPECT_DOUBLE_EQ(column[k]->value, *stored->value);
+        EXPECT_DOUBLE_EQ(column[k]->uncertainty, *stored->uncertainty);
+      }
+    }
+  }
+  // Lot B is stored before lot A, so this order can only come from the names.
+  const std::vector<std::pair<std::optional<std::string>, long long>> lots = {{std::nullopt, 1}, {"A", 1}, {"B", 2}};
+  EXPECT_EQ(library.LotCounts(), lots);
 }
 
 // A batch with one bad part (a figure given twice) leaves no trace, not even
@@ -209,10 +258,16 @@
   // Giving the first figure, vf, twice makes this part invalid.
   bad.record.figures.push_back(bad.record.figures.front());
   // The good part 0.6 comes before the bad one in the batch, yet it must not survive.
-  EXPECT_THROW(library.Add({Part(0.6), bad}), LibraryError);
+  EXPECT_THROW(library.Add({Part(0.6, "A"), bad}), LibraryError);
   const std::vector<PartRecord> read = library.Parts();
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].figures[0].value, 0.5);
+  // Neither the good part's lot nor any curve of the batch may remain.
+  const auto lots = library.LotCounts();
+  ASSERT_EQ(lots.size(), 1u);
+  EXPECT_FALSE(lots[0].first);
+  EXPECT_EQ(lots[0].second, 1);
+  EXPECT_EQ(library.Curves().size(), 1u);
   const std::vector<long long> next = library.Add({Part(0.8)});
   ASSERT_EQ(next.size(), 1u);
   // Only a number above 1 is required, since a number taken by the rolled-back batch may or may
@@ -261,6 +316,9 @@
   PartsLibrary library(location, PartsLibrary::Missing::Refuse);
   const std::vector<PartRecord> read = library.Parts();
   ASSERT_EQ(read.size(), 2u * perBench);
+  // Each bench's lot holds as many parts as that bench added.
+  const std::vector<std::pair<std::optional<std::string>, long long>> lots = {{"A", perBench}, {"B", perBench}};
+  EXPECT_EQ(library.LotCounts(), lots);
   for (const PartRecord& r : read) {
     // Lot B marks bench 1 and lot A bench 0.
     const int which = *r.lot == "B";
